Make adding items to the in-memory payment batch cheaper. Each added item sets up the default columns from scratch, copies the new row's columns once more than needed, and formats the same total again for every row already in the batch. Tests with large batches pay for that on every item. The rows must hold the same values as today, including after an amount is changed through a returned row.

Every test batch is filled through addItem, and most of what it does per call is repeated work. It calls itemDefaults, which returns its map by value and probably builds every key and value again each time. It then puts the given values over that map, stores the result and calls refreshTotals. The last step runs over the whole batch twice, so filling a batch of n items makes n(n+1) row visits in total.

There are two less obvious costs. First, emplace_back(all) gives the row a map that is implicitly shared with the local `all`, which stays alive until addItem returns. When refreshTotals inserts VALOR_TOTAL into the new row, the map has to detach, so every column is copied just to leave behind a map that nobody reads again. Second, the writing loop calls total.toString(4) once per row, although the total is already complete at that point. With 200 items added one by one, that makes 20100 formatted texts, where 200 different moments need only one each.

The obvious larger step would be a running total that adds only the new item's VALOR_BRUTO. I reject it because addItem returns a reference to the row, and a test may change the amount through it; the next addItem is expected to pick that change up. If an item of 100 is changed to 70 and an item of 50 follows, both rows must say 120.0000, while a running total would say 150.0000. So the summing loop stays, and so does the write to every row. The work remains quadratic in the number of items, but each visit to a row in the writing loop becomes two map insertions of ready values.

The defaults can be kept in a function-local static const map inside addItem. Copying it is cheap, and the first insert into `all` detaches the copy, so an override for one item cannot leak into the next. Keeping it there leaves itemDefaults alone for the tests that call it directly. Moving `all` into emplace_back removes the second owner. With overrides given, the row's map is then copied once, at the first override; with none, it still shares the static map and is copied once, at the first total. The total and the count become two QVariant constants made before the writing loop, with the same types as now: a QString and a qlonglong.

For items of 100 and 50, the second addItem formats "150.0000" twice today and once afterwards, and both rows end with that text and a count of 2 either way. A test should pin down that result, the case of 100 changed to 70 before 50 is added, and an item without overrides that follows one with them and still gets the plain defaults. The returned reference still points at the last element of `items`, so callers that chain values().insert on it are unaffected.

@@ -23,10 +23,15 @@
 // VALOR_BRUTO through it leaves the totals as they were until the next addItem.
 MapRow &FakeData::addItem(const QVariantMap &values)
 {
-    QVariantMap all = itemDefaults();
+    // The defaults are built once. `all` shares them until its first insert, which gives it a map
+    // of its own, so the overrides of one item never reach the next.
+    static const QVariantMap defaults = itemDefaults();
+    QVariantMap all = defaults;
     for (auto it = values.begin(); it != values.end(); ++it)
         all.insert(it.key(), it.value());
-    items.emplace_back(all);
+    // Moved, not copied: a map still shared with `all` would be copied whole at the first total
+    // that refreshTotals writes into the row.
+    items.emplace_back(std::move(all));
     refreshTotals();
     return items.back();
 }
@@ -38,9 +43,14 @@
     rtl::Currency total;
     for (const MapRow &row : items)
         total += row.money(QStringLiteral("VALOR_BRUTO"));
+    // Each addItem writes all the rows again, so the two values are made once, ahead of the loop,
+    // and the rows share the one text of the total.
+    const QVariant totalText = total.toString(4);
+    const QVariant count = qlonglong(items.size());
     for (MapRow &row : items) {
-        row.values().insert(QStringLiteral("VALOR_TOTAL"), total.toString(4));
-        row.values().insert(QStringLiteral("QTD_PAGAMENTOS"), qlonglong(items.size()));
+        QVariantMap &columns = row.values();
+        columns.insert(QStringLiteral("VALOR_TOTAL"), totalText);
+        columns.insert(QStringLiteral("QTD_PAGAMENTOS"), count);
     }
 }
 
